Deep (16-bit) mask values can hold more than white, 32768, because the type goes up to 65535. The depth arithmetic defines results for such values, since white minus the value is then negative. The vector rows treat that negative inverse as a large positive number, so erase, screen, dithered screen and inverted fade can store a different value from the one the depth's rule gives.

These operations should store the low 16 bits of the result that the depth's own signed arithmetic gives, whatever 16-bit values the masks hold. Results for values up to 32768, and for 8-bit and float masks, must stay as they are.

The 16-bit lane arithmetic works entirely in unsigned 16-bit lanes. `CommonMath::inv` subtracts the value from white inside such a lane, and `LaneMath<u16>::mul` then builds the product from `MulHigh` and `Mul`, both unsigned. For a value of at most 32768 the inverse lies between 0 and 32768, so the unsigned reading is right. For a value of 40000 the inverse is -7232, the lane holds 58304, and `mul` multiplies by 58304.

The depth's own rule is different. `Depth<ZR_Pixel16>` computes in `i32`, so its `inv` really returns -7232, and its `mul` takes a signed product, adds 16383 and shifts arithmetically. Its helpers are written so that channels outside the legal range stay defined. The single-value rows are documented as what every other variant equals bit for bit, and they probably use exactly this arithmetic, so the same mask can give one result on lanes and another on a processor without them.

Such values are not excluded by the interface. `ZR_FillDeepUnoBuffer` takes any `u16`, and nothing in its declaration limits the value to white. I therefore treat this as a wrong result for an accepted input rather than as misuse by the caller.

A screen of source 40000 over 16384 shows the error. The inverses are -7232 and 16384, so the depth's product is -3616 and the inverse of that is 36384. The present lanes multiply 58304 by 16384, get 29152, and invert it to 3616. The stored value is therefore off by 32768. In general, reading -x as 65536 - x makes the full product too large by 65536 times the other factor, which adds twice that factor after the shift by 15.

That also explains why the error can go unnoticed. When the other factor is exactly 32768, twice the factor is 65536, which vanishes in a 16-bit lane. A screen of 40000 over 0 gives 40000 both ways, and so does an inverted fade at full factor agree with the depth's rule. A check that used only empty or full neighbours would miss the problem.

The low half of the product does not depend on the sign, so only the high half needs a correction: for each negative factor, subtract the other factor's lane. With both factors negative the two subtractions also give the right bits modulo 2^32. For 40000 over 40000, the high half of 58304 times 58304 is 51870. Taking 58304 away twice leaves 798 in a 16-bit lane, twice that is 1596, and the inverse is 31172. The present lanes store 60100.

The difficulty is knowing when a lane is negative. In an inverse the answer is unambiguous: white minus a `u16` lies between -32767 and 32768, so any lane above 32768 stands for a negative number, and 32768 itself is always positive. In a plain mask value the same lane of 40000 really means 40000, and the intersect mode multiplies such values as they stand. A sign correction inside `mul` for every operand would therefore break intersect, which already agrees with the depth's rule modulo 2^16.

I make the distinction in the type. For 16 bits, `inv` returns an `Inverted`, which wraps the lanes and converts implicitly to a plain `Value`. The shared formulas pass the result of `M::inv` straight to `M::mul` or `M::noisy_mul`, so overload resolution on a small `product` function selects the correction. The formulas keep their text, and a formula that ends in `inv` still returns a plain `Value` through the conversion.

Two alternatives look simpler but are worse. Widening to 32-bit lanes would give signed products directly, but it would halve the number of values in each vector for all masks, including the legal ones. Clamping the input to white would be cheap, but it would replace the depth's defined result with a third one. The correction costs one comparison, one masked select and one subtraction per inverted factor, which I accept in the erase, screen, dither and inverted fade paths.

`noisy_mul` needs the same treatment, because dithered screen multiplies two inverses. Its carry logic depends only on the low half, so it stays as it is and only takes the high half from the corrected product. `smul` needs no change: `rise_lanes` gives it the source and a saturated difference, and neither is an inverse. I state that in a comment there, because the missing sign handling would otherwise look like an oversight.

The fade row contains a trap. It chooses its operand with `inverted ? M::inv(v) : v`, and with the new type the conditional operator would convert the inverse to a plain value and silently discard the sign. I replace it with `if constexpr`, so the inverse reaches `mul` with its own type. With v 40000 and factor 16384 the present row stores 29152, and the new one stores 61920, which is -3616 in 16 bits.

The shortcut for an inverted fade at full factor remains correct. The depth's product of -7232 with 32768, rounded, is -7232 again, and its low 16 bits are the same 58304 that the subtraction leaves in the lane. I only convert the result to `Values<C>` inside the lambda, so that `each_vector` receives an ordinary vector to store.

For values up to 32768 every comparison in `excess` is false, so nothing is subtracted from the high half and the rounding is unchanged. A screen of 16384 over 16384 gives 24576 before and after. The 8-bit and float math keep the plain `inv` from `CommonMath`: a byte cannot exceed its white, and a float lane carries its own sign.

I also add a compile-time check that works through the same halves with ordinary integers and compares them with `MaskDepth<u16>`, over values from 0 to 65535 in steps of 771. It covers one inverted factor and two, but it proves the arithmetic rather than the vector code. A runtime test should compare lane rows with single rows for erase, screen, dithered screen and inverted fade on values on both sides of 32768, and include 32767, 32768, 32769 and 65535. It should also cover intersect with both values above white, to pin down that plain values are still multiplied unsigned, and a row length that leaves a tail.

@@ -23,6 +23,7 @@
 struct CommonMath {
   using Value = Values<C>;
   static HWY_INLINE Value of(C c) { return hn::Set(ValueTag<C>(), c); }
+  // Enough for bytes, which never pass white, and for floats, which have a sign; 16 bits have an inv of their own.
   static HWY_INLINE Value inv(Value a) { return hn::Sub(of(static_cast<C>(MaskDepth<C>::white)), a); }
   static HWY_INLINE Value least(Value a, Value b) { return hn::Min(a, b); }
   static HWY_INLINE Value greatest(Value a, Value b) { return hn::Max(a, b); }
@@ -35,29 +36,84 @@
 template <>
 struct LaneMath<u16> : CommonMath<u16> {
   static constexpr ValueTag<u16> d{};
+
+  // White less a value, which is below zero for values above white. It lies in -32767..32768, so a lane above
+  // 32768 always stands for the number that is 65536 less. A plain value in such a lane means what it says,
+  // which is why the inverse has a type of its own.
+  struct Inverted {
+    Value bits;
+
+    // The low 16 bits, as rows store them.
+    HWY_INLINE operator Value() const { return bits; }  // NOLINT: formulas return an inverse as a value
+    // The other factor where this one is below zero, else 0.
+    HWY_INLINE Value excess(Value other) const { return hn::IfThenElseZero(hn::Lt(of(32768), bits), other); }
+  };
+  static HWY_INLINE Inverted inv(Value a) { return {CommonMath<u16>::inv(a)}; }
+
+  // The 32 bits of a * b, signed where a factor is an inverse.
+  struct Product {
+    Value high, low;
+  };
+  static HWY_INLINE Product product(Value a, Value b) { return {hn::MulHigh(a, b), hn::Mul(a, b)}; }
+  static HWY_INLINE Product product(Inverted a, Value b) {
+    // With 65536 - x in place of -x the product is 65536 * b too large: b too much in the high half,
+    // nothing in the low one.
+    const Product p = product(a.bits, b);
+    return {hn::Sub(p.high, a.excess(b)), p.low};
+  }
+  static HWY_INLINE Product product(Inverted a, Inverted b) {
+    // The same once more for b. Where both are below zero, what is left over is a multiple of 2^32.
+    const Product p = product(a, b.bits);
+    return {hn::Sub(p.high, b.excess(a.bits)), p.low};
+  }
+
   // a * b has a high and a low half; rounding adds its carry to twice the high one. AverageRound(x, y) is
-  // (x + y + 1) / 2 without overflow.
-  static HWY_INLINE Value mul(Value a, Value b) {
+  // (x + y + 1) / 2 without overflow. Each factor is a Value or an Inverted.
+  template <class A, class B>
+  static HWY_INLINE Value mul(A a, B b) {
     // The result is (a * b + 16383) >> 15: low + 16383 never passes 81919, so its shift adds 0 to
     // 2. For example, 32768 x 32768 has high 16384 and low 0, giving 32768.
-    const Value high = hn::MulHigh(a, b), low = hn::Mul(a, b);
-    return hn::Add(hn::Add(high, high), hn::ShiftRight<14>(hn::AverageRound(low, of(16382))));
+    const Product p = product(a, b);
+    return hn::Add(hn::Add(p.high, p.high), hn::ShiftRight<14>(hn::AverageRound(p.low, of(16382))));
   }
   // This is (a * b) >> 15, without rounding.
   static HWY_INLINE Value smul(Value a, Value b) {
     const Value high = hn::MulHigh(a, b), low = hn::Mul(a, b);
     return hn::Add(hn::Add(high, high), hn::ShiftRight<15>(low));
   }
-  static HWY_INLINE Value noisy_mul(Value a, Value b, Value noise) {
-    const Value high = hn::MulHigh(a, b), low = hn::Mul(a, b), sum = hn::Add(low, noise);
+  template <class A, class B>
+  static HWY_INLINE Value noisy_mul(A a, B b, Value noise) {
+    const Product p = product(a, b);
+    const Value sum = hn::Add(p.low, noise);
     // low + noise wraps below low when it passes 16 bits; that lost 65536 is 2 after the shift, so
     // the result is (a * b + noise) >> 15.
-    const Value carry = hn::IfThenElseZero(hn::Lt(sum, low), of(2));
-    return hn::Add(hn::Add(hn::Add(high, high), carry), hn::ShiftRight<15>(sum));
+    const Value carry = hn::IfThenElseZero(hn::Lt(sum, p.low), of(2));
+    return hn::Add(hn::Add(hn::Add(p.high, p.high), carry), hn::ShiftRight<15>(sum));
   }
   // Saturation keeps the sum within 16 bits before the cap.
   static HWY_INLINE Value added(Value a, Value b) { return hn::Min(hn::SaturatedAdd(a, b), of(32768)); }
 };
+
+// The steps of products with inverses, on single numbers, against the rule of the depth; above white too.
+static_assert([] {
+  using D = MaskDepth<u16>;
+  // t is the unsigned product, excess what its high half has too much.
+  const auto joined = [](u32 t, u32 excess) {
+    return static_cast<u16>(2 * ((t >> 16) - excess) + (((t & 0xffffu) + 16383u) >> 15));
+  };
+  for (i32 s = 0; s <= 65535; s += 771) {
+    for (i32 v = 0; v <= 65535; v += 771) {
+      const i32 a = D::inv(s), b = D::inv(v);
+      const u32 x = static_cast<u16>(a), y = static_cast<u16>(b), z = static_cast<u32>(v);
+      // One inverse, as erasing and inverted fades have it.
+      if (joined(x * z, x > 32768u ? z : 0u) != static_cast<u16>(D::mul(a, v))) return false;
+      // Two, as screens have them.
+      const u32 excess = (x > 32768u ? y : 0u) + (y > 32768u ? x : 0u);
+      if (joined(x * y, excess) != static_cast<u16>(D::mul(a, b))) return false;
+    }
+  }
+  return true;
+}());
 
 // Products of bytes are worked out in words, of the even and of the odd bytes.
 template <>
@@ -169,6 +225,7 @@
   each_vector(n, src, under, dst, [&](Values<C> s, Values<C> d) HWY_ATTR {
     // Values under the ceiling rise toward it by the source's share of the gap, d + s * (c - d);
     // at or above it they stay. With 8-bit values d 100, c 200 and s 128: 100 + 50 = 150.
+    // The integer gap stops at 0, so its product needs no sign.
     if constexpr (std::is_same_v<C, f32>)
       return hn::IfThenElse(hn::Lt(d, c), hn::Add(d, hn::Mul(s, hn::Sub(c, d))), d);
     else
@@ -180,12 +237,22 @@
 void faded_lanes(i32 n, Factor<C> factor, C* row) {
   using M = LaneMath<C>;
   const Values<C> k = M::of(static_cast<C>(factor));
-  // A full factor with inversion is just white - v, so the multiply is skipped.
+  // A full factor with inversion is just white - v, so the multiply is skipped. That holds below zero
+  // too: the product with white has the same low bits.
   if (inverted && factor == MaskDepth<C>::white) {
-    each_vector(n, row, row, row, [](Values<C> v, Values<C>) HWY_ATTR { return M::inv(v); });
+    each_vector(n, row, row, row, [](Values<C> v, Values<C>) HWY_ATTR {
+      const Values<C> inverse = M::inv(v);
+      return inverse;
+    });
     return;
   }
-  each_vector(n, row, row, row, [&](Values<C> v, Values<C>) HWY_ATTR { return M::mul(inverted ? M::inv(v) : v, k); });
+  each_vector(n, row, row, row, [&](Values<C> v, Values<C>) HWY_ATTR {
+    // Not by ?:, which would make a plain value of the inverse and lose its sign.
+    if constexpr (inverted)
+      return M::mul(M::inv(v), k);
+    else
+      return M::mul(v, k);
+  });
 }
 
 // One value for each pixel, as wide as the pixel.
